The pixel display tests only exercise a front end that keeps perfect step: it collects the changed rectangle after every present or blink, and the single-cell blink test looks only a few nanoseconds after the first toggle. A real window or browser skips pick-ups and wakes early or several phases late, so a rectangle that forgets earlier changes, or a blink that is off at its boundary, could pass unnoticed. Please cover rectangles left uncollected over several steps, a second pick-up with nothing new, and blinks asked for just before, exactly at and whole phases after a toggle.

The display has a contract with its front end that is about time as much as about dots. The rectangle holds what changed since it was last taken, and the blink is that of the moment at which the front end asks. The present tests check the dots thoroughly, but they check them for a front end that is always in step.

In the random test, each of the 300 steps per seed either calls updateBlink or presents the screen, and then calls takeDirty(d) straight away. So the rectangle is always empty when the next step begins. An implementation that assigned the new rectangle to d.dirty, instead of uniting it with what was already there, would give the same result at every step, and the checks would accept it.

That mistake would matter in practice. If a window receives two presents before it blits, it would copy only the second rectangle, and the dots of the first present would stay stale on the screen until something else touched them. The picture in memory would still be right, so comparing pictures does not reveal the fault.

The blink test has a similar gap. It asks at start, where the next change is start + blinkPhaseNanos, and then at late, which is 5 nanoseconds past that toggle. Nothing in it asks one nanosecond before the toggle or exactly on it. An off-by-one in that comparison is what a front end would hit when it sleeps until the moment nextChange gives and wakes exactly then.

The cells that must not change are asked about only once, at start, and then the loop continues with the next case. Whether the toggle itself leaves a steady glyph or a blinking blank alone is not asked there. I let the toggle pass for these cells too, and I expect an empty rectangle and a nextChange that is still INT64_MAX.

For the uncollected rectangles I give the random test a second display, slow, which gets the same presents and the same updateBlink calls at the same moments. Its rectangle is taken only on every fifth step. The expected value is pending, the union of the rectangles that the first display handed out meanwhile. Those are themselves checked on every step, so the expectation rests on something already established.

I considered skipping takeDirty at random on the one display instead. That would need further draws from the generator, which would change the operations that every seed produces, and it would weaken the step-by-step comparison with the changed cells. A second display leaves the sequences as they are and keeps the existing checks at full strength. The price is one more present or blink per step, which is probably small beside the drawing of a whole fresh picture that the test needs anyway.

The comparison with pending is an equality and not just a test of coverage. The display has only one rectangle to remember changes in, so a cell that changes and then changes back within five steps still counts, in pending as well as in slow. An empty rectangle adds nothing, so pending is united only with rectangles that hold something. Since i runs from 0 to 299, the condition i % 5 == 4 also holds on the last step, and no tail goes unchecked.

Both presents have to come before clearDamage, because slow builds its copy from the same damage. I also compare the pictures of the two displays whenever slow is collected. If slow went wrong for some reason other than its rectangle, that comparison would say so directly. The second takeDirty on the first display, right after the first one, pins the other half of the contract, namely that the rectangle is forgotten once it is handed out.

The random test finds faults but is awkward to read when it fails, so I add a small fixed case as well. A blinking glyph stands at row 20, column 70 of an 80-column screen, and a steady one is written at row 3, column 5. Then come a present with clean damage exactly at the toggle and another one a nanosecond later. Only after these four presents, the first of them already collected, is the rectangle taken.

With cells 9 dots wide and 16 high, the steady cell lies at 36,32 and the blinking one at 621,304. The union is 594x288 at 36,32. A display that kept only its latest change would hand out nothing after the last present, or 9x16 at 621,304 if it ignored empty updates. The present tests accept either of these, and the new case rejects both.

For blinks that come late, the new loop presents one blinking glyph at start = 5'000'000'000 and then asks after one to four phases, at the toggle, one nanosecond past it, and on the last nanosecond of that phase. After an odd number of phases the glyph has to hide, so nextChange returns the moment itself and updateBlink dirties the corner cell. After an even number the glyph is showing again, the picture is already right, and the rectangle must stay empty.

Take two phases exactly: with blinkPhaseNanos at 228'571'429, the moment is 5'457'142'858. An implementation that only counted toggles missed would call a change due and repaint a cell that already looks right. The new check expects 5'685'714'287 from nextChange both before and after updateBlink. The present blink test stops at its first late update, so it never gets to this question. Each moment gets a fresh display, so that an earlier update cannot bring the phase up to date and hide a fault.

All these expectations follow from the declared behaviour of presentScreen, updateBlink, nextChange and takeDirty, and from the arithmetic of the blink clock. I do not test what happens when the last blinking glyph is overwritten, since that is a question about the cells and not about the front end's timing. No existing check is loosened, and the opening comment now says that a front end out of step is covered as well.

@@ -1,7 +1,9 @@
 // The pixel display against the game's text screen: after any sequence of screen operations
 // and blink phases its copy of the cells equals the model, its picture equals one drawn from
 // scratch, and the rectangle it hands the front end covers every changed dot and no cell
-// whose dots stayed the same.
+// whose dots stayed the same. A front end out of step loses nothing: changes it has not taken
+// yet add up in the rectangle, and a blink it comes to early, on the dot or phases late is
+// that of the moment it asks for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,11 @@
     RandomScreen q(seed);
     PixelDisplay d;
     d.font = font();
+    // The same presents and blinks for a front end that takes the rectangle only every fifth
+    // step, and the rectangles that the first one was handed since, united.
+    PixelDisplay slow;
+    slow.font = font();
+    DirtyRect pending;
     std::int64_t now = 1'000'000'000;
     PixelFrame before = d.frame;
     for (int i = 0; i < 300; ++i) {
@@ -59,6 +66,7 @@
       if (wait == 2 && d.started) now = nextBlinkToggle(d.blink, now);
       if (d.started && q.pick(0, 3) == 0) {
         updateBlink(d, now);
+        updateBlink(slow, now);
         what = "blink";
       } else {
         // One to three operations a present, in blinking text far more often than the game
@@ -76,6 +84,7 @@
         }
         whole = !d.started || q.screen.damage.whole || q.screen.frame.columns != d.columns;
         presentScreen(d, q.screen.frame, q.screen.damage, now);
+        presentScreen(slow, q.screen.frame, q.screen.damage, now);
         clearDamage(q.screen);
       }
       const std::string where =
@@ -88,6 +97,7 @@
       ASSERT_TRUE(fresh.rgba == d.frame.rgba)
           << where << ": the picture differs from one drawn anew";
       const DirtyRect dirty = takeDirty(d);
+      EXPECT_TRUE(takeDirty(d).empty()) << where << ": the rectangle was handed out twice";
       if (whole) {
         EXPECT_TRUE(sameRect(dirty, {0, 0, frameWidth, frameHeight}))
             << where << ": " << text(dirty);
@@ -95,6 +105,16 @@
         const DirtyRect changed = changedCells(before, d.frame, d.columns);
         ASSERT_TRUE(sameRect(dirty, changed))
             << where << ": dirty " << text(dirty) << ", changed " << text(changed);
+      }
+      if (!dirty.empty()) pending = unite(pending, dirty);
+      if (i % 5 == 4) {
+        const DirtyRect late = takeDirty(slow);
+        ASSERT_TRUE(sameRect(late, pending))
+            << where << ": dirty after five steps " << text(late) << ", step by step "
+            << text(pending);
+        ASSERT_TRUE(slow.frame.rgba == d.frame.rgba)
+            << where << ": the picture depends on when the rectangle is taken";
+        pending = {};
       }
       before = d.frame;
     }
@@ -126,10 +146,19 @@
     const std::string what = std::to_string(c.cell.code) + "/" + std::to_string(c.cell.attribute);
     if (!c.changes) {
       EXPECT_EQ(nextChange(d, start), INT64_MAX) << what;
+      // The phase changes all the same and finds nothing to repaint.
+      updateBlink(d, start + blinkPhaseNanos);
+      EXPECT_TRUE(takeDirty(d).empty()) << what << ": repainted at the toggle";
+      EXPECT_EQ(nextChange(d, start + blinkPhaseNanos), INT64_MAX) << what;
       continue;
     }
     // From the first present on: the glyph shows for a phase, then hides.
     EXPECT_EQ(nextChange(d, start), start + blinkPhaseNanos) << what;
+    // On the last nanosecond of the phase the toggle is not due yet.
+    const std::int64_t early = start + blinkPhaseNanos - 1;
+    EXPECT_EQ(nextChange(d, early), start + blinkPhaseNanos) << what;
+    updateBlink(d, early);
+    EXPECT_TRUE(takeDirty(d).empty()) << what << ": blinked too early";
     const std::int64_t late = start + blinkPhaseNanos + 5;
     EXPECT_EQ(nextChange(d, late), late) << what << ": a toggle is due";
     updateBlink(d, late);
@@ -137,3 +166,52 @@
     EXPECT_EQ(nextChange(d, late), start + 2 * blinkPhaseNanos) << what;
   }
 }
+
+TEST(PixelDisplay, ChangesNotTakenYetAddUpInTheDirtyRectangle) {
+  PixelDisplay d;
+  d.font = font();
+  ScreenFrame frame;
+  frame.cells[20][70] = ScreenCell{'8', 0x8F};
+  const std::int64_t start = 5'000'000'000;
+  presentScreen(d, frame, ScreenDamage{}, start);
+  takeDirty(d);
+  // A steady glyph is written, then the blinking one hides in a present that names no cell,
+  // then a present brings nothing new.
+  ScreenDamage none;
+  none.whole = false;
+  ScreenDamage damage = none;
+  damage.from[3] = damage.to[3] = 5;
+  frame.cells[3][5] = ScreenCell{'8', 0x0F};
+  presentScreen(d, frame, damage, start + 1);
+  presentScreen(d, frame, none, start + blinkPhaseNanos);
+  presentScreen(d, frame, none, start + blinkPhaseNanos + 1);
+  const DirtyRect dirty = takeDirty(d);
+  EXPECT_TRUE(sameRect(dirty, unite(cellRect(80, 3, 5), cellRect(80, 20, 70)))) << text(dirty);
+  EXPECT_TRUE(takeDirty(d).empty());
+}
+
+TEST(PixelDisplay, ABlinkComeToLateIsThatOfTheMoment) {
+  ScreenFrame frame;
+  frame.cells[25][80] = ScreenCell{'8', 0x8F};
+  const DirtyRect corner = cellRect(80, 25, 80);
+  const std::int64_t start = 5'000'000'000;
+  for (int phases = 1; phases <= 4; ++phases) {
+    // After an even number of phases the glyph shows again, as it does in the picture.
+    const bool hides = phases % 2 == 1;
+    const std::int64_t toggle = start + phases * blinkPhaseNanos;
+    const std::int64_t next = toggle + blinkPhaseNanos;
+    for (const std::int64_t now : {toggle, toggle + 1, next - 1}) {
+      PixelDisplay d;
+      d.font = font();
+      presentScreen(d, frame, ScreenDamage{}, start);
+      takeDirty(d);
+      const std::string what =
+          std::to_string(phases) + " phases and " + std::to_string(now - toggle) + " ns on";
+      EXPECT_EQ(nextChange(d, now), hides ? now : next) << what;
+      updateBlink(d, now);
+      const DirtyRect dirty = takeDirty(d);
+      EXPECT_TRUE(sameRect(dirty, hides ? corner : DirtyRect{})) << what << ": " << text(dirty);
+      EXPECT_EQ(nextChange(d, now), next) << what;
+    }
+  }
+}
